Translucent surfaces in the d3 renderer blend in the wrong order. Subsets that are not fully opaque are held back and drawn late in the frame, but their order is the reverse of how they were queued, which has nothing to do with distance from the camera. When two panes overlap on screen, the nearer one can be painted first and the farther one on top of it. Translucent subsets should be drawn from far to near by the depth of their object. Reflections must still come before the other translucent subsets, and subsets at equal depth should keep their present order.

`d3_DrawSubsets` splits a model's subsets into two kinds. A subset with alpha 255 and no additive flag, or any subset of a dynamic model, is drawn at once. Every other subset becomes a node on the `g_deferred` list, and `d3_RenderFrame` walks that list after the visible objects and the mirror have been handled.

The nodes are pushed at the head, and the loop starts from `g_deferred`, so the last subset queued is the first one drawn. Nothing on the node or in the loop looks at distance. The order therefore follows from how the visible list happens to be linked, and that list is not a depth order as far as this code is concerned.

Alpha blending is not commutative, so the order matters. Take a red pane at depth 10 and a green pane at depth 30, both at half alpha over black, with the green one queued first. The red node is then at the head and is drawn first, which gives half red. Green is blended over it, and the pixel ends at a quarter red and half green, so the far pane looks as if it were in front. From far to near the same pixel ends at half red and a quarter green, which is correct. If the blend state leaves depth writes on, the present order is worse still, because the far pane would fail the depth test behind the near one and disappear.

The fix is to give each node a depth and to sort the list once, just before the deferred loop. The loop body can stay as it is, because each pass sets the world matrix, lights, texture, winding and blend state from its own node. No node relies on what the previous one left on the device, so any order is safe.

The depth has to be measured under the matrix the subset is really drawn with. The node already carries `Points`, a copy of `slot->Corners`, and its ninth entry is the centre of the box. That looks tempting, but the mirror pass also calls `d3_DrawSubsets`, with a reflected matrix of its own, and I would have to check whether the corners are reflected at that moment. Transforming the centre of the model-space box by the `matrix` argument avoids the question, because it gives the right depth for direct and reflected drawing alike.

The `Box` operation documents its corner layout: corner 0 holds the three minima and corner 7 the three maxima, so their midpoint is the centre. I prefer the centre to the model's origin, since an origin can lie at the edge of the geometry. With a box reaching from z = -1 to z = 3 and a matrix that only translates by 20 along z, the centre lies at depth 21 while the origin lies at 20. If the geometry has no box, `m[14]`, the depth of the origin, is a reasonable substitute.

All subsets of one object share that depth, so I measure it once, when the object's first subset is deferred. An object whose subsets are all opaque pays nothing for it. This follows the way `lit` already delays the light selection until the first direct subset needs it.

Reflections need a rule of their own. Today the mirror is drawn after the visible objects, so its nodes land at the head of the list and are blended before all the others. That order matters if the mirror's own surface is translucent, because the surface has to be laid over the finished reflection. A sort on depth alone could move the mirror surface ahead of objects reflected behind it. The comparison therefore looks at `D3_SUBSET_MIRROR` first and compares depth only between nodes of the same kind. A reflected subset at depth 5 still comes before a direct one at depth 30.

Equal depths are common, because every deferred subset of one object has the same value. For those I keep the present order, which means the sort must be stable. An object that defers subsets 0, 1 and 2 has them on the list as 2, 1, 0, and they are still drawn as 2, 1, 0 afterwards. A scene with a single translucent object is therefore drawn in the order it has today.

For the algorithm I choose a bottom-up merge sort on the list itself. It only relinks `Next`, so it allocates nothing during a frame. Inserting each node at its sorted place while queuing would be shorter, but it takes quadratic time when many translucent subsets are in view. Copying the pointers into a vector for `std::stable_sort` would work too, but it adds a second container beside the pool. It would also make a NaN depth undefined behaviour, because the comparison would no longer be a valid ordering. In the merge a NaN merely compares as neither nearer nor farther, and no node is lost.

The depth also needs somewhere to live. `d3_DeferredNode` is declared in the shared header, and only the queue in this file needs the new value. A local struct that derives from it and adds the depth keeps that declaration untouched. Every node on the list comes from the single `pool_alloc` call in `d3_DrawSubsets`, so casting back to the derived type in the comparison is safe. That call has to ask for the size of the derived struct, otherwise the depth would be written past the end of the node.

The frame's clean-up needs no change. The sort returns a new head, which I store back into `g_deferred`, and the later `pool_Reset` and the clearing of the head work as before. When the pool gives no node, the subset is still left out of the frame, as it is now. An empty list passes through the sort and stays null.

Some limits remain by design. One depth per object is an approximation, so two translucent objects that pass through each other, or a very long one beside a small one, can still blend wrongly in places. Splitting geometry per triangle would be out of proportion here. Additive subsets blend the same in any order among themselves, but they share the list with alpha-blended ones, so they take part in the sort as well.

A test can pin this down by recording device calls through `d8_Trace`, using meshes with different primitive counts to tell them apart. Two translucent meshes at depths 10 and 30 should be drawn with the one at 30 first, whichever of them is created first. A second case should give one mesh several translucent subsets and expect them in descending index order. A third should put a translucent object in front of a mirror and check that the reflected subsets come before every direct one. Any existing test that fixes the order of two translucent objects at different depths should be checked against the new rule.

@@ -27,8 +27,8 @@
 // animation and advances the frame number. Frustum planes and device projection both derive from
 // d3_View, so a change of view goes through d3_SetViewport, which also marks objects for a new
 // visibility test. d3_TestObject chooses an object's model and caches its visibility;
-// d3_DrawObject later draws that model and queues its translucent subsets. The queue lives in a
-// pool that is emptied within the same frame.
+// d3_DrawObject later draws that model and queues its translucent subsets. The queue is sorted
+// from far to near before it is drawn, and lives in a pool that is emptied within the same frame.
 int32_t d3_ViewRect[4];
 float d3_ViewProjection[3];
 int d3_Running;
@@ -51,6 +51,11 @@
 int g_view_set;
 int g_texture_quality, g_floor_quality, g_shadow_size;
 tp_m_pool g_pool;
+// What the pool really holds: a deferred node with the depth it is sorted by. Every node on the
+// list is one of these.
+struct QueuedSubset : d3_DeferredNode {
+  float Depth;  // camera-space z of the middle of the object's box
+};
 d3_DeferredNode* g_deferred;
 // Copy of d3_Stats taken at the end of a drawn frame. The getters read this one because the
 // running counters are zeroed between frames.
@@ -116,6 +121,63 @@
 signed char AnimateOne(d3_Object* o, void* arg) {
   d3_AnimateObject(o, *static_cast<uint32_t*>(arg));
   return 1;
+}
+
+// Depth of the middle of a model's box under the matrix the model is drawn with. The matrix of the
+// mirror pass is reflected already, so a reflection gets the depth at which it appears.
+float DepthUnder(const d3_ModelSlot* slot, const float m[16]) {
+  float box[8][3];
+  // Without a box the model's origin has to do.
+  if (!d3_Geometry || !d3_Geometry->Box || !d3_Geometry->Box(slot, box)) return m[14];
+  // Corner 0 holds the three minima and corner 7 the three maxima.
+  float middle[3], seen[3];
+  for (int c = 0; c < 3; c++) middle[c] = (box[0][c] + box[7][c]) / 2;
+  d3_TransformPoint(middle, m, seen);
+  return seen[2];
+}
+
+// Reflected subsets come before all others, since a translucent mirror surface has to be laid over
+// the finished reflection. Among subsets of the same kind the farther one comes first.
+bool DrawnBefore(const d3_DeferredNode* a, const d3_DeferredNode* b) {
+  bool mirrored_a = (a->Subset & D3_SUBSET_MIRROR) != 0, mirrored_b = (b->Subset & D3_SUBSET_MIRROR) != 0;
+  if (mirrored_a != mirrored_b) return mirrored_a;
+  return static_cast<const QueuedSubset*>(a)->Depth > static_cast<const QueuedSubset*>(b)->Depth;
+}
+
+// Joins two sorted lists. On equal terms the node of the first list goes first.
+d3_DeferredNode* MergeDeferred(d3_DeferredNode* first, d3_DeferredNode* second) {
+  d3_DeferredNode* head = nullptr;
+  d3_DeferredNode** tail = &head;
+  while (first && second) {
+    d3_DeferredNode*& from = DrawnBefore(second, first) ? second : first;
+    *tail = from;
+    tail = &from->Next;
+    from = from->Next;
+  }
+  *tail = first ? first : second;
+  return head;
+}
+
+// Merge sort that only relinks the nodes. It is stable, so the subsets of one object, which share
+// their depth, keep the order they have on the list.
+d3_DeferredNode* SortDeferred(d3_DeferredNode* list) {
+  // runs[i] is empty or a sorted run of 2^i nodes; a higher run holds earlier nodes of the list.
+  constexpr int RUNS = 32;
+  d3_DeferredNode* runs[RUNS] = {};
+  while (list) {
+    d3_DeferredNode* run = list;
+    list = list->Next;
+    run->Next = nullptr;
+    int i = 0;
+    for (; i < RUNS - 1 && runs[i]; i++) {
+      run = MergeDeferred(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  d3_DeferredNode* sorted = nullptr;
+  for (int i = 0; i < RUNS; i++) sorted = MergeDeferred(runs[i], sorted);
+  return sorted;
 }
 
 void StepRate(RateWindow& w, uint32_t now, uint32_t window, float* rate) {
@@ -555,6 +617,9 @@
   float scale = o->Group == 1 ? -dd->LightFactor : dd->LightFactor;
   int dynamic = g->Dynamic ? g->Dynamic(slot) : 0;
   int lit = 0;
+  // One depth serves the whole object; it is measured when the first subset is deferred.
+  float depth = 0.0f;
+  int measured = 0;
   for (int i = 0; i < slot->MaterialCount; i++) {
     void* entry = slot->DrawTextures ? slot->DrawTextures[i] : nullptr;
     d3_TextureView tv = ViewOf(entry);
@@ -574,9 +639,14 @@
       if (g->DrawSubset) g->DrawSubset(slot, i);
       continue;
     }
-    d3_DeferredNode* n = static_cast<d3_DeferredNode*>(pool_alloc(&g_pool, (int32_t)sizeof(d3_DeferredNode), 16));
+    QueuedSubset* n = static_cast<QueuedSubset*>(pool_alloc(&g_pool, (int32_t)sizeof(QueuedSubset), 16));
     // When the pool gives no node, the subset is left out of this frame.
     if (!n) continue;
+    if (!measured) {
+      depth = DepthUnder(slot, matrix);
+      measured = 1;
+    }
+    n->Depth = depth;
     n->Object = o;
     // Matrix and corners are copied because the slot and the caller's matrix may be reused before
     // the deferred list is drawn.
@@ -591,8 +661,8 @@
     n->Subset = (uint32_t)i | subset_flag;
     n->AlphaWord = (o->Flags2 & D3F2_TRANSPARENT) ? slot->Transparency : tv.LoadWord;
     n->ColourWord = colour;
-    // Nodes are pushed at the head, so the list is drawn in the reverse of the order in which it
-    // was filled.
+    // Nodes are pushed at the head. d3_RenderFrame sorts the list by depth, and nodes of equal
+    // depth are drawn in the reverse of the order in which they were queued.
     n->Next = g_deferred;
     g_deferred = n;
   }
@@ -648,6 +718,9 @@
   // Comes before the deferred loop, so that translucent subsets queued for the reflection are
   // drawn in this same frame.
   if (d3_FrameMirror) d3_DrawMirror(d3_FrameMirror);
+  // Blending depends on the order, so what lies behind has to be on the screen before what covers
+  // it. Each pass below sets all the state its node needs, which leaves the order free.
+  g_deferred = SortDeferred(g_deferred);
   for (d3_DeferredNode* n = g_deferred; n; n = n->Next) {
     SetWorld(n->Matrix);
     int mirrored = (n->Subset & D3_SUBSET_MIRROR) != 0;
